The avatar route labels every picture image/png, even when the user's avatar is a JPEG, GIF or WebP image. A client that trusts the Content-Type header is told the wrong format. Such avatars should be sent with the media type that matches their bytes, whichever extension the URL has. PNG avatars, the default avatar and bytes in an unrecognised format should still go out as image/png.

The avatar route looks up the user from the first capture, picks either the stored avatar or the default one, and passes the bytes to `rep.text` with the literal type "image/png". That literal is right for the default picture, but `DevUser::avatar` is a plain `QByteArray` of image bytes with no format recorded next to it. Nothing in the route checks that those bytes are a PNG, so the header is a guess that fails as soon as someone stores a JPEG.

The URL extension looks like an obvious source for the type, since the pattern already captures jpg, jpeg or png. It would only move the error, though: the route serves the same bytes under all three extensions, so a PNG requested as /avatar/ann.jpg would then be labelled as JPEG. A format field on `DevUser` would burden everyone who sets up a user, and it could disagree with the bytes. The bytes themselves are the only reliable source, so I decide from the signature at their start. `QMimeDatabase` could do this too, but for arbitrary bytes it may answer with a text or generic binary type. A few explicit comparisons keep the result predictable and leave image/png as the fallback.

Take a user ann whose avatar begins with the bytes FF D8 FF E0. Today /avatar/ann.jpg and /avatar/ann.png both answer 200 with image/png; afterwards both answer 200 with image/jpeg and the same body. If ann's avatar is empty, the default picture is chosen and its type stays image/png, as it is now. An avatar that starts with GIF89a changes from image/png to image/gif.

WebP needs slightly more care, because its first four bytes, RIFF, only name a container that other formats share. I therefore also require WEBP at offset 8, after the four length bytes. An avatar consisting of just RIFF is safe, because `mid(8, 4)` past the end gives an empty array, which does not equal WEBP, and the type falls back to image/png. The same fallback covers placeholder text that a test may store as an avatar, so such a test still gets the type it gets today. I leave PNG without a check of its own, since it would return the same value as the fallback.

The comment above the route has to change as well: it says only that the extension does not affect the bytes, and the same now needs saying about the type. A test should store JPEG bytes and request them under both .jpg and .png, expecting image/jpeg and an unchanged body each time. It should also cover one GIF signature, a RIFF header with and without WEBP at offset 8, an empty avatar and some unrecognised bytes, the last two expecting image/png. The 404 for an unknown user is decided before the type matters, so it keeps its present form.

@@ -70,6 +70,22 @@
     return png;
 }
 
+// The media type of an avatar, told from the signature its bytes begin with. The model stores only
+// the bytes, so they are the one place that says which format the image has.
+QByteArray imageType(const QByteArray& image)
+{
+    if (image.startsWith("\xFF\xD8\xFF"))
+        return "image/jpeg";
+    if (image.startsWith("GIF87a") || image.startsWith("GIF89a"))
+        return "image/gif";
+    // WebP sits in a RIFF container, which other formats use too: "RIFF", four bytes of length,
+    // then "WEBP". On shorter data mid() gives fewer bytes or none, and the comparison fails.
+    if (image.startsWith("RIFF") && image.mid(8, 4) == "WEBP")
+        return "image/webp";
+    // PNG, and also the answer for bytes of no format known here.
+    return "image/png";
+}
+
 } // namespace
 
 // The handlers hold http and model by reference and run after this function has returned, so both
@@ -109,13 +125,15 @@
                  "text/html; charset=utf-8");
     });
 
-    // Avatar images; the extension in the URL does not change the bytes.
+    // Avatar images; the extension in the URL changes neither the bytes nor the content type, which
+    // is told from the bytes: a JPEG asked for as ann.png is still sent as image/jpeg.
     http.route("GET", "/avatar/([^/.]+)\\.(jpg|jpeg|png)", "avatar",
                [&model](const DevRequest& req, DevReply& rep) {
         // The first capture is the user name: /avatar/ann.jpg looks up ann.
         const std::optional<DevUser> u = model.user(req.captures.value(0));
         if (!u)
             return rep.error(404, QStringLiteral("no such avatar"));
-        rep.text(200, u->avatar.isEmpty() ? defaultAvatar() : u->avatar, "image/png");
+        const QByteArray& image = u->avatar.isEmpty() ? defaultAvatar() : u->avatar;
+        rep.text(200, image, imageType(image));
     });
 }
